The note index tests build their scores with a single track, so the track part of an index is never exercised with a value that names a second, existing track. A lookup that checked the track number but always read the first track could pass. Let the tests build scores of several tracks with distinguishable notes, and cover three things: an index finds the note in the track it names, an index kept across a track deletion follows the track position, and neighbours stop at the ends of their own track. The existing one-track cases should keep their present values.

The helper `numbered` takes a number of measures and fills `score.tracks[0]`, and no other track. It clears the measures of the track that the default `Score` comes with, then appends one `TrackMeasure` per measure with `m + 1` Notes each. Every score it returns therefore has exactly one track, and the velocities run from 1 upwards inside that track.

That leaves the `track` field of `NoteIndex` poorly covered. With one track, the valid value is 0, and any other value can only test the range check. A `findNote` that validated `at.track` and then read `score.tracks[0]` regardless would be wrong, yet a one-track score cannot tell it from a correct one. The same holds for `previousNote` and `nextNote`, whose declared contract is to look for a neighbour within the same track.

The natural remedy is to let `numbered` build more than one track. I give it a second parameter, `tracks`, with a default of 1, so that calls such as `numbered(3)` compile unchanged and still mean one track. The alternative of calling `addTrack` in each new test is less useful. It fills the new track with quarter rests of the default velocity, so a velocity could not tell one of those rests from another. Each test would then have to renumber the Notes by hand.

The important detail is where the velocity counter lives. It is declared outside the loop over tracks, so it keeps counting from one track into the next and no two Notes of the score share a velocity. If it restarted at 1 for each track, `{0, 1, 1}` and `{1, 1, 1}` would both give 3, and reading the wrong track would go unnoticed again.

Concretely, `numbered(3)` gives 1 in measure 0, then 2 and 3, then 4 to 6, both with the present lines and with the new ones. `numbered(3, 2)` does not compile today, because the helper accepts one argument. With the new lines it gives the same six values in track 0, and track 1 holds 7, then 8 and 9, then 10 to 12. So `NoteIndex{1, 1, 1}` must have velocity 9, while a lookup stuck on the first track would report 3.

Building each `Track` from scratch, rather than reusing the one that the constructor provides, keeps the loop uniform. For the one-track case this makes no difference, because a default `Track` has program 0 and kind `Treble`, which is also what the default score is documented to contain. The timeline is still sized once from `measures`, and every track receives that many measures, so the invariant that `Score` states for its tracks holds for any number of them.

For lookups, the new test compares `{0, 1, 1}` with `{1, 1, 1}`, which share the measure and note positions and differ only in the track. It also takes the last Note of the second track, with velocity 12, and asks `findMeasure` for the address of measure 2 in track 1. Finally it checks that track 2 names nothing, which puts the upper bound at the real number of tracks. `velocityAt` reports that case as -1, a value that no Note made by the helper can have.

Deleting a track deserves its own case, because an index is a position and not a handle on a particular track. `deleteTrack` is declared to move later tracks up. After `deleteTrack(0)` on the two-track score, `NoteIndex{0, 2, 2}` should therefore find velocity 12, where it would have found 6 before the deletion. `NoteIndex{1, 2, 2}` then points past the one remaining track and should give null. This is easy to misread as staleness that the lookup ought to detect, so it is worth stating in a test that the first index still names a Note, only another one.

For neighbours, the interesting points are the two places where the tracks meet. `nextNote` at `{0, 2, 2}` starts from the last Note of track 0, and `previousNote` at `{1, 0, 0}` starts from the first Note of track 1. Both must be null, even though the other track now has Notes that a careless walk could reach. In a one-track score there is nothing on the far side of either end, so null comes more cheaply there.

Those null checks alone would also pass if neighbours in the second track never worked at all. I therefore add two positive checks in track 1: the Note after `{1, 0, 0}` is the front of its measure 1, and the Note before `{1, 2, 0}` is the back of that same measure. Comparing addresses rather than velocities matches the way the neighbour checks are already written. It also shows that the pointer leads into the score itself and not to a copy.

All of these expectations follow from the contracts that the lookup functions and `deleteTrack` declare, so I expect them to hold for the program as it stands. The comments on the helper need to change with it, since they describe one track and velocities that count across measures only. The opening comment of the tests should mention several tracks as well. The other cases keep calling `numbered(3)`, so their scores and expected values stay as they are.

@@ -1,4 +1,5 @@
-// Notes named by index: checked lookups, and neighbours across bar lines.
+// Notes named by index: checked lookups, and neighbours across bar lines, in scores of one track
+// or several.
 
 #include "score/note_index.h"
 
@@ -9,22 +10,28 @@
 namespace corvane {
 namespace {
 
-// One track of `measures` measures; measure m holds m + 1 Notes of distinct velocities.
-Score numbered(int measures) {
-    // Replaces the default timeline and track contents; velocities count up from 1 across
-    // measures, so measure 0 holds 1, measure 1 holds 2 and 3, and measure 2 holds 4 to 6.
+// `tracks` tracks of `measures` measures; measure m of each track holds m + 1 Notes, and no two
+// Notes of the score share a velocity.
+Score numbered(int measures, int tracks = 1) {
+    // Replaces the default timeline and tracks; velocities count up from 1 across measures and
+    // then on into the next track. With three measures, track 0 holds 1, then 2 and 3, then 4 to
+    // 6, and track 1 holds 7, then 8 and 9, then 10 to 12.
     Score score;
     score.measures.assign(static_cast<std::size_t>(measures), MeasureInfo{});
-    score.tracks[0].measures.clear();
+    score.tracks.clear();
     int velocity = 1;
-    for (int m = 0; m < measures; ++m) {
-        TrackMeasure notes;
-        for (int n = 0; n <= m; ++n) {
-            Note note;
-            note.velocity = velocity++;
-            notes.push_back(note);
+    for (int t = 0; t < tracks; ++t) {
+        Track track;
+        for (int m = 0; m < measures; ++m) {
+            TrackMeasure notes;
+            for (int n = 0; n <= m; ++n) {
+                Note note;
+                note.velocity = velocity++;
+                notes.push_back(note);
+            }
+            track.measures.push_back(notes);
         }
-        score.tracks[0].measures.push_back(notes);
+        score.tracks.push_back(track);
     }
     return score;
 }
@@ -48,6 +55,16 @@
     findNote(edited, NoteIndex{0, 2, 1})->velocity = 99;
     EXPECT_EQ(velocityAt(edited, NoteIndex{0, 2, 1}), 99);
     EXPECT_EQ(findMeasure(edited, 0, 2), &edited.tracks[0].measures[2]);
+}
+
+// The same measure and note positions name a different Note in each track.
+TEST(NoteIndex, FindsTheNoteInTheTrackItNames) {
+    Score score = numbered(3, 2);
+    EXPECT_EQ(velocityAt(score, NoteIndex{0, 1, 1}), 3);
+    EXPECT_EQ(velocityAt(score, NoteIndex{1, 1, 1}), 9);
+    EXPECT_EQ(velocityAt(score, NoteIndex{1, 2, 2}), 12);
+    EXPECT_EQ(findMeasure(score, 1, 2), &score.tracks[1].measures[2]);
+    EXPECT_EQ(velocityAt(score, NoteIndex{2, 0, 0}), -1);
 }
 
 // An index kept from an older score names nothing once the score has shrunk under it.
@@ -76,6 +93,14 @@
     EXPECT_EQ(findNote(score, NoteIndex{}), nullptr);
 }
 
+// Deleting a track moves the later ones up, so a kept index names a Note of the track now there.
+TEST(NoteIndex, FollowsTheTrackPositionWhenATrackIsDeleted) {
+    Score score = numbered(3, 2);
+    score.deleteTrack(0);
+    EXPECT_EQ(velocityAt(score, NoteIndex{0, 2, 2}), 12);
+    EXPECT_EQ(findNote(score, NoteIndex{1, 2, 2}), nullptr);
+}
+
 // previousNote and nextNote cross bar lines and stop at the ends of the score.
 TEST(NoteIndex, NeighboursCrossBarLinesAndStopAtTheEnds) {
     Score score = numbered(3);
@@ -91,6 +116,16 @@
     EXPECT_EQ(previousNote(score, NoteIndex{0, 2, 0}), &m[1].back());
 }
 
+// The ends of a track have no neighbour, even when another track comes before or after it.
+TEST(NoteIndex, NeighboursStayInTheirOwnTrack) {
+    Score score = numbered(3, 2);
+    auto& m = score.tracks[1].measures;
+    EXPECT_EQ(nextNote(score, NoteIndex{0, 2, 2}), nullptr);
+    EXPECT_EQ(previousNote(score, NoteIndex{1, 0, 0}), nullptr);
+    EXPECT_EQ(nextNote(score, NoteIndex{1, 0, 0}), &m[1].front());
+    EXPECT_EQ(previousNote(score, NoteIndex{1, 2, 0}), &m[1].back());
+}
+
 // With measure 1 emptied, the test expects null rather than a note two measures away.
 TEST(NoteIndex, AnEmptyMeasureHasNoNeighbourToOffer) {
     Score score = numbered(3);
